The master list benchmark hides or blurs its failures. A RUNS value that is not a number, or is below 1, silently becomes a single run. A failed read of the user is reported as "no such user". A master list the core cannot compute is reported as "the lists differ", and a workspace that fails to load is used anyway. A memory figure that cannot be read prints as -1 without a word. Each of these should state its actual cause on standard error, and a bad RUNS should be refused with exit code 2, so that nobody trusts or chases a misleading result.

This program exists to produce numbers that people compare, so a wrong explanation costs nearly as much as a wrong number. Several of its checks either fold two different causes into one message or have no message at all. The file already has a convention for failure, which is one line on standard error followed by exit code 1, or exit code 2 for usage. I keep that convention and make each line name what actually happened.

RUNS is the case that misleads most quietly. The present line takes QByteArray(argv[3]).toInt() and passes it through std::max with 1. With RUNS given as "2O" (a letter O), toInt gives 0 and the benchmark makes one run, so the "median" it prints is a single sample, with nothing to show for it. Under the new lines, the same argument prints that RUNS must be a whole number of 1 or more, not "2O", and the program returns 2. RUNS given as "20" still gives 20 runs.

A RUNS of 0 or a negative number is also refused now, where it used to mean one run. That is a visible change for anyone who passes 0, but a median over no runs has no meaning, and the caller can write 1. I read the argument right after the argument count is checked and before the session is opened, so a typo costs no database connection and no window. The helper returns 0 for a bad value, which cannot be confused with a valid count, so main needs only one comparison.

The user lookup yields a Result that wraps an optional, and the present condition, !user || !*user, treats a failed query and an absent row alike. If the table cannot be read, the message "no such user" sends the reader to check initials that may be perfectly correct. I split the condition in two. The first branch says that the user cannot be read from the database, and the second says that there is no such user. Both include argv[2], so a mistyped name shows up at once. The error held by the Result probably has a useful text too, but how Error exposes it still has to be checked, so I do not depend on it here.

When the master window is missing, the program says that the user has no active project. That is the likely cause but not the only one, because Workspace::load also fails when the active project no longer exists. The bench support code already has loadWorkspace, which prints the reason on standard error and returns nothing. I call it in that failure branch only. If the workspace does load, the project is not the problem, and the line then says that the master list window was not created. Calling it before the window is built would also work, but it would add a load to every healthy start for the sake of a diagnosis.

Inside the loop, the result of Workspace::load is dereferenced without a check. A project can lose its row while the benchmark runs, or a read can fail, and dereferencing a failed Result is probably undefined behaviour rather than a clean stop. Using loadWorkspace here too gives the check and the message together. The timer restarts after the load, as it does now, so the core measurement still covers buildMasterList alone.

The comparison after it has the same folding problem as the user lookup. A failed buildMasterList currently reports that the lists differ, although there is no second list to compare. I give that failure its own message and keep "the lists differ" for a real mismatch, now with both row counts. If the window holds 120 rows and the core returns 118, the present output is only "the lists differ", while the new output states 120 and 118. Both messages carry the run number, counted from 1, because a failure in the first run and one in a later run suggest different causes, such as data changing underneath.

statusMiB returns -1 both when /proc/self/status does not open and when the wanted line is absent. That value goes straight into the output as -1.0. I keep the value and the successful exit, because the timings are still valid and something may read the four columns. What I add is a line on standard error, with the system's reason when the open fails and the field name when the line is missing. The first call comes after the refresh time has been recorded, so the message does not enter a measurement.

On success the output line and its format stay as they are. The opening comment gains a short statement of the exit codes and of what RUNS accepts, since that is where someone looks before scripting the program.

A check by hand or from a script should pin down the argument handling first: "abc", "0" and "-3" each give exit code 2 and nothing on standard output, while "1" is accepted. It should then use unknown initials and expect exit code 1 with those initials in the message, provided the session opens for them. The mismatch and failed-load branches need data that changes during a run, so they are harder to provoke and are better confirmed by reading.

@@ -2,6 +2,8 @@
 // the list painted, against the core's status computation of the same list alone. Prints the
 // median seconds of each over RUNS runs, then the resident memory of the program holding the list
 // after its first refresh and the peak of the whole run, in MiB: "refresh core resident peak". Run on the offscreen platform.
+// A failure gives its reason on standard error and exit code 1; wrong arguments (RUNS is a whole
+// number of 1 or more) give exit code 2.
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -22,17 +24,33 @@
 
 namespace {
 
-// A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); -1 when there is none.
+// A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); -1, after saying why on standard error,
+// when there is none.
 double statusMiB(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/status for %s: %s\n", field, qPrintable(f.errorString()));
         return -1;
+    }
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    std::fprintf(stderr, "no %s line in /proc/self/status\n", field);
     return -1;
+}
+
+// The RUNS argument as a number; 0, after saying what is wanted on standard error, when it is not
+// a whole number of 1 or more.
+int runsFrom(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "RUNS must be a whole number of 1 or more, not \"%s\"\n", text);
+    return 0;
 }
 
 double median(std::vector<double> v)
@@ -48,17 +66,23 @@
     QApplication app(argc, argv);
     if (!orv::bench::argumentsFit(argc, {4}, "orvane-bench-masterlist DATABASE USER RUNS"))
         return 2;
+    const int runs = runsFrom(argv[3]);
+    if (runs < 1)
+        return 2;
     const auto session = orv::bench::openSession(argv[1], argv[2]);
     if (!session)
         return 1;
     orv::Session &s = *session;
     s.setTablesOpen(true);
     auto user = orv::db::Table<orv::db::UserRow>(s.db()).first(orv::db::Where().eq(QStringLiteral("UserInits"), s.currentUser()));
-    if (!user || !*user) {
-        std::fprintf(stderr, "no such user\n");
+    if (!user) {
+        std::fprintf(stderr, "cannot read the user \"%s\" from the database\n", argv[2]);
         return 1;
     }
-    const int runs = std::max(1, QByteArray(argv[3]).toInt());
+    if (!*user) {
+        std::fprintf(stderr, "no such user: \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     orv::gui::MainWindow main(s, **user);
     main.resize(1000, 700);
@@ -66,7 +90,9 @@
     main.createChildViews();
     orv::gui::WorkViews *views = main.views();
     if (!views->masterDir()) {
-        std::fprintf(stderr, "the user has no active project\n");
+        // Without a usable active project there is no window: loadWorkspace then says why.
+        if (orv::bench::loadWorkspace(s))
+            std::fprintf(stderr, "the master list window was not created\n");
         return 1;
     }
     views->connectProject();
@@ -85,12 +111,20 @@
         if (i == 0) // the program as a user has it: the list shown, nothing else held
             resident = statusMiB("VmRSS");
 
-        auto ws = orv::flows::Workspace::load(s);
+        const auto ws = orv::bench::loadWorkspace(s);
+        if (!ws)
+            return 1;
         t.start();
         const auto list = orv::flows::buildMasterList(*ws);
         core.push_back(double(t.nsecsElapsed()) / 1e9);
-        if (!list || list->rows.size() != table->model()->rowCount()) {
-            std::fprintf(stderr, "the lists differ\n");
+        if (!list) {
+            std::fprintf(stderr, "run %d: the core cannot compute the master list\n", i + 1);
+            return 1;
+        }
+        const int shown = table->model()->rowCount();
+        if (list->rows.size() != shown) {
+            std::fprintf(stderr, "run %d: the lists differ: %d rows in the window, %lld from the core\n", i + 1, shown,
+                         qlonglong(list->rows.size()));
             return 1;
         }
     }
